checkBindings verifies only the field a control shows. A lookup combo also takes a key field and a list field from its layout, and nothing compares those two names with the list data set. A misspelt name there gets through the check and only shows up later as a lookup that does not work. The check should also refuse a lookup whose open list set lacks the key field or the displayed list field, with a LayoutError naming the control, the list set, the field and the layout property. Closed list sets stay unchecked, and existing messages stay as they are.

checkBindings walks the form's widgets, reads the dynamic property "dataField" and looks that name up in the data set behind the control. That covers an edit or a check box completely. A lookup combo depends on two more names, though: bindControls passes "keyField" to setKeyField and "listField" to setListField, and both refer to the list source's set rather than to the set holding the record. checkBindings never reads either property, so the layout can name a field that the list set does not have and still pass.

The present loop makes this worse in two cases. It continues as soon as "dataField" is missing, and again when the control's own set is missing or closed. Even if the lookup names were tested at the bottom of that loop, a lookup whose record set is still closed would be skipped although its list set is open. The two questions are independent, so I want the loop to ask each one separately instead of leaving early.

Take a lookup named Combo1 with "dataField" set to TipDoc, "keyField" set to Cod and "listField" set to Denumre, where the list set is called TipDoc and has the fields Cod and Denumire. If the record set has the field TipDoc, checkBindings returns normally today, and the misspelt Denumre is left for the combo to deal with, which probably means empty or missing texts in the list. With the new check the same form throws a LayoutError that reads "control Combo1 (ui::DBLookupComboBox): its list data set TipDoc has no field Denumre, named in listField".

The list field needs some care, because setListField accepts a value such as "Denumire;Simbol" and the combo shows only the first name. Looking up the whole string would refuse a correct layout, and requiring Simbol as well would refuse a layout that works today. I therefore cut the value at the first semicolon and check only that part. With a list set that has Denumire but no Simbol, "Denumire;Simbol" passes before and after, while "Denumre;Simbol" passes today and is refused with the new check.

bindControls seems the obvious place for this, since it already has the lookup and its names in hand. It is too early, however: windows typically bind first and open their sets afterwards, and a field can be looked up only in an open set. checkBindings exists for exactly that later moment. One window even calls it from the afterOpen handler of its TipDoc table, so it has to tolerate the other sets still being closed. I keep that rule for list sets: a lookup with no list source, or with a closed list set, is not checked for its list fields.

The set comes from lookup->listSource(), so it is the source the combo really uses, even if the window assigned it in code. The names have to come from the layout properties, because DBLookupComboBox has setters for the key and list fields but no getters. A missing or empty property therefore means there is nothing to check, and a window that sets those names in code is not refused for leaving them out of the layout. The one awkward case is a window that overrides a property in code with another name, since the check would still judge the property. Adding getters would solve that, but it means changing the control's header, which I do not think this check justifies.

Because an absent property is silently accepted, a typing mistake in the property name inside checkBindings would switch the check off without any sign. bindControls and the new check have to agree on the spelling, so both use the same two constants, kKeyField and kListField. The constant also goes into the error text, which tells whoever mends the layout which property to look at.

The existing "its data set has no field" text stays word for word, and within one control that check still comes first. The lookup message is worded differently on purpose. It says "list data set" and gives the set's name(), because a lookup deals with two sets and a bare field name would not show which of them is meant. Finding the open set behind a source is now needed twice, so it becomes a small helper that returns nullptr for a missing source, a missing set or a closed set.

The visible effect for callers is that a window with a wrong key or list field now throws from checkBindings where it used to open. That is the purpose, and it fits how layout mistakes are already treated. The layouts of the windows that call checkBindings still have to be compared with their list sets, since a mistake that has gone unnoticed would now stop the window from opening.

A test should build a form with a lookup and an open list set, and pin down that correct names pass, that a wrong "keyField" and a wrong "listField" each throw with the control, field and property in the text, and that a two-part list field is judged by its first name. It should also cover a wrong name with the list set closed, which must pass, and a wrong name with the list set open but the record set closed, which must throw. The last case proves that the two checks do not depend on each other.

@@ -2,7 +2,8 @@
  * Connects a form's data controls to data sources, using the dynamic properties the layout gives
  * them, and later verifies those connections. bindControls runs on the built form and finds each
  * control's source by name in the window's NamedSource list. checkBindings runs once the sets are
- * open, since a field can only be looked up in an open data set. Each mismatch throws a
+ * open, since a field can only be looked up in an open data set. It covers the field a control
+ * shows and, for a lookup, the key and list fields in its list set. Each mismatch throws a
  * LayoutError whose text starts with describe's name and class of the control.
  */
 #include "controls/Binding.h"
@@ -19,6 +20,11 @@
 namespace ui {
 
 namespace {
+
+// The lookup properties that bindControls applies and checkBindings verifies. A missing property is
+// no error, so both must read the same names.
+constexpr const char* kKeyField = "keyField";
+constexpr const char* kListField = "listField";
 
 // Gives text such as "control Edit1 (QLineEdit)".
 std::string describe(QWidget* w) {
@@ -39,6 +45,30 @@
     throw LayoutError(describe(w) + ": no data source named \"" + name.toStdString() + "\"");
 }
 
+// The data set behind a source while it is open; nullptr when there is none or it is closed.
+data::DataSet* openSet(data::DataSource* s) {
+    data::DataSet* ds = s ? s->dataSet() : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// Throws when a lookup's list set lacks the field that the given property names. An empty name
+// passes: the layout leaves that field to the control.
+void requireListField(QWidget* w, const data::DataSet& list, const char* property, const QString& name) {
+    if (name.isEmpty() || list.findField(name.toStdString())) return;
+    throw LayoutError(describe(w) + ": its list data set " + list.name() + " has no field " +
+                      name.toStdString() + ", named in " + property);
+}
+
+// Checks the key and list fields of a lookup whose list set is open. Of a list field "A;B" only A
+// is shown, so only A is required.
+void checkListFields(DBLookupComboBox* lookup) {
+    const data::DataSet* list = openSet(lookup->listSource());
+    if (!list) return;
+    requireListField(lookup, *list, kKeyField, stringProperty(lookup, kKeyField));
+    const QString shown = stringProperty(lookup, kListField).section(QLatin1Char(';'), 0, 0);
+    requireListField(lookup, *list, kListField, shown);
+}
+
 }  // namespace
 
 QWidget* namedWidget(QWidget* form, const char* name) {
@@ -53,7 +83,7 @@
 
 // A control with only "dataSource" gets a source but no field. A control with no "dataSource" is
 // bound to the source named "". A lookup's key and list fields are set only when their properties
-// exist, so otherwise the control keeps its own values.
+// exist, so otherwise the control keeps its own values, and checkBindings has no name to check.
 void bindControls(QWidget* form, std::initializer_list<NamedSource> sources) {
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const QVariant field = w->property("dataField");
@@ -69,24 +99,23 @@
         if (auto* lookup = dynamic_cast<DBLookupComboBox*>(w)) {
             const QString list = stringProperty(w, "listSource");
             if (!list.isEmpty()) lookup->setListSource(sourceNamed(w, list, sources));
-            if (w->property("keyField").isValid()) lookup->setKeyField(stringProperty(w, "keyField"));
-            if (w->property("listField").isValid()) lookup->setListField(stringProperty(w, "listField"));
+            if (w->property(kKeyField).isValid()) lookup->setKeyField(stringProperty(w, kKeyField));
+            if (w->property(kListField).isValid()) lookup->setListField(stringProperty(w, kListField));
         }
     }
 }
 
-// Skips controls that are not data controls or whose set is closed or missing. Only open sets are
-// checked.
+// Skips controls that are not data controls. Only open sets are checked: a closed or missing set
+// is passed over. A lookup's own set and its list set are checked independently, so either one may
+// still be closed.
 void checkBindings(QWidget* form) {
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const QVariant field = w->property("dataField");
-        if (!field.isValid()) continue;
         auto* bound = dynamic_cast<DataBound*>(w);
-        data::DataSource* s = bound ? bound->dataSource() : nullptr;
-        data::DataSet* ds = s ? s->dataSet() : nullptr;
-        if (!ds || !ds->active()) continue;
-        if (!ds->findField(field.toString().toStdString()))
+        const data::DataSet* ds = bound && field.isValid() ? openSet(bound->dataSource()) : nullptr;
+        if (ds && !ds->findField(field.toString().toStdString()))
             throw LayoutError(describe(w) + ": its data set has no field " + field.toString().toStdString());
+        if (auto* lookup = dynamic_cast<DBLookupComboBox*>(w)) checkListFields(lookup);
     }
 }
 
